When one of the thread tests fails, its output rarely says why. A missed start message shows only 0 against 1, a failed self-check does not say whether the handle or the id was wrong, and the test of ended threads does not say whether Wait or Exit was used. The test message loop also counts a failing GetMessageA as an orderly quit. Make these failures explain themselves: what the loop took, how long the test waited, whether the thread still runs or how it ended, and what it saw of itself. Every existing check must stay.

These tests exercise behaviour that depends on scheduling, so a failure may show up once on a busy machine and not come back on the next run. The text of the failed check is then the only evidence. At present that text mostly consists of a flag and its expected value, which is enough to know that something broke but not enough to choose between causes that have nothing to do with each other.

The start hand-shake is the clearest case. The test polls state.sawStart for up to 30000 ms and then expects it to be 1. If WM_APP never arrives, the output reads as 0 where 1 was expected. The thread may still be waiting in GetMessageA, it may have ended, or it may have taken other messages and missed this one. All three give the same text, and nothing says how long the test really waited.

MessageLoop has a flaw of its own. Its loop runs while GetMessageA returns more than 0, and after it endedByQuit is set to 1 unconditionally. GetMessageA returns 0 for WM_QUIT and -1 on an error, so an error is also recorded as an orderly quit. The check on endedByQuit would then pass for the wrong reason. I keep the result in a variable, set endedByQuit only when it is 0, and otherwise store GetLastError. This makes the existing check stricter and leaves the normal path as it is.

For the rest of the loop's story, LoopState also keeps the number of messages taken and the last message. Both are written with the interlocked calls the loop already uses, because the test thread may read them while the loop is still running. I do not add checks on these values. A thread queue could in principle receive a message that the test did not send, and failing on that would make the test stricter about something it is not meant to prove.

Take a thread that runs but takes nothing in the whole wait. Under the present lines the output gives sawStart as 0 against 1. Under the new lines the same failure adds a wait of about 30000 ms, the thread as still running, and a loop with 0 messages taken and 0x0000 as the last. If the loop had instead taken only a WM_NULL, the count would be 1 while the last message would still read 0x0000, which is why the count is needed beside it.

The state of the thread itself comes from one small helper, DescribeThread, since several tests need it. It prints the handle, the id, the starter's id and the shut flag, all of which are public members of cThread. If there is a handle, it waits on it with a timeout of 0 and says whether the thread still runs or with which code it ended. A failing wait or GetExitCodeThread is reported with its error number. The exit code alone would not do, because a running thread reports STILL_ACTIVE, which is also a value a procedure could return.

Using the handle this way is safe here. The test thread is the one that starts each thread, and cThread leaves the closing of the handle to the starter, so the handle cannot be closed by someone else while the text is built. GoogleTest also evaluates the streamed text only when a check fails, so a passing run makes no extra system calls for these descriptions and its timing is not disturbed by them.

I considered writing these facts with ReportLog, since the log is already used by the program. That would be the wrong place: one of the tests compares the whole text of the report log, and the other tests would need a folder of their own for the file. The failure text goes straight to whoever reads the test output and needs no clean-up. I do use FormatText from base/format.h, because it yields a std::string of any length.

SeesItself has the opposite problem: it has the facts and throws them away. It folds the handle and the id comparison into bKnown. Suppose the thread's own id is 4242. If it sees a null handle and an id of 0, bKnown is 0; if it sees a valid handle and an id of 0, bKnown is 0 too. The test prints the same line for both, plus the round. With the new lines the first case shows a null handle, id 0 and own id 4242, while the second shows the handle, so the half that was not published is plain.

I read the handle and the id once into locals, and both the record and the bKnown result use those locals. Otherwise the text could show a value published between two reads and contradict the check it is meant to explain. The initial value of -1 in bKnown keeps its meaning: the procedure never got as far as storing its answer.

The test of ended threads loops over two function pointers, one calling Wait and one calling Exit. A failure there points to the same source line for both. I pair each pointer with its name and put that name in a SCOPED_TRACE, which covers all the checks in the round without repeating it on each one. In the test of a thread that ended at once, a wait that does not return WAIT_OBJECT_0 and a hand-shake that unexpectedly succeeds both get the thread's description.

One ordering detail matters because it concerns the failure path. In the hand-shake test the cThread is declared before the LoopState, so when an assertion returns early the state is destroyed first, and the loop can still write into it until the cThread destructor ends the thread. Declaring the state first reverses that. No new test is needed, since the existing cases already drive these paths; what has to hold is that each still passes with its expected values unchanged, and that forcing a check to fail gives readable text.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <stdexcept>
-
+#include <string>
+
+#include "base/format.h"
 #include "base/log.h"
 #include "system/thread.h"
 #include "tests/support/fake_machine.h"
@@ -18,16 +20,52 @@
 struct LoopState {
     volatile LONG sawStart = 0;
     volatile LONG endedByQuit = 0;
+    // Only for the text of a failed check.
+    volatile LONG nTaken = 0;     // the messages taken, WM_QUIT not among them
+    volatile LONG lastTaken = 0;  // the last of them
+    volatile LONG getError = 0;   // GetLastError, when GetMessageA failed
 };
 
 unsigned __stdcall MessageLoop(void* arg)
 {
     auto* state = static_cast<LoopState*>(arg);
     MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0)
+    BOOL got;
+    while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
+        InterlockedExchange(&state->lastTaken, static_cast<LONG>(msg.message));
+        InterlockedIncrement(&state->nTaken);
         if (msg.message == WM_APP) InterlockedExchange(&state->sawStart, 1);
-    InterlockedExchange(&state->endedByQuit, 1);
+    }
+    // 0 is WM_QUIT, -1 an error: only the first is an orderly end.
+    if (got == 0)
+        InterlockedExchange(&state->endedByQuit, 1);
+    else
+        InterlockedExchange(&state->getError, static_cast<LONG>(GetLastError()));
     return 0;
+}
+
+// What a failed check says of the loop.
+std::string DescribeLoop(const LoopState& state)
+{
+    return FormatText("loop: %ld messages taken, the last 0x%04lX, ended by WM_QUIT %ld, GetMessageA error %ld",
+                      state.nTaken, static_cast<DWORD>(state.lastTaken), state.endedByQuit, state.getError);
+}
+
+// What a failed check says of the object, and of the thread behind it while
+// the object holds its handle. For the thread's starter, which closes it.
+std::string DescribeThread(const cThread& thread)
+{
+    const HANDLE handle = thread.m_hThread.load();
+    const std::string text = FormatText("thread: handle %p, id %u, starter %lu, shut %d", handle,
+                                        thread.m_nThreadId.load(), thread.m_nStarterId.load(),
+                                        thread.m_bShut.load() ? 1 : 0);
+    if (!handle) return text + ", none held";
+    const DWORD wait = WaitForSingleObject(handle, 0);
+    if (wait == WAIT_TIMEOUT) return text + ", still running";
+    DWORD exitCode = 0;
+    if (wait != WAIT_OBJECT_0 || !GetExitCodeThread(handle, &exitCode))
+        return text + FormatText(", cannot be asked (error %lu)", GetLastError());
+    return text + FormatText(", ended with code %lu", exitCode);
 }
 
 unsigned __stdcall IgnoresQuit(void*)
@@ -53,13 +91,23 @@
 // What the thread saw of its own object as it began.
 struct SELFSEEN {
     cThread* lpThread;
-    std::atomic<int> bKnown{-1};
+    std::atomic<int> bKnown{-1};  // -1 until the thread has looked
+    // What bKnown was judged by, for the text of a failed check.
+    std::atomic<HANDLE> hSeen{nullptr};
+    std::atomic<unsigned> nSeenId{0};
+    std::atomic<DWORD> nOwnId{0};
 };
 
 unsigned __stdcall SeesItself(void* p)
 {
     auto& seen = *static_cast<SELFSEEN*>(p);
-    seen.bKnown = seen.lpThread->m_hThread && seen.lpThread->m_nThreadId == GetCurrentThreadId() ? 1 : 0;
+    const HANDLE handle = seen.lpThread->m_hThread.load();
+    const unsigned id = seen.lpThread->m_nThreadId.load();
+    const DWORD ownId = GetCurrentThreadId();
+    seen.hSeen = handle;
+    seen.nSeenId = id;
+    seen.nOwnId = ownId;
+    seen.bKnown = handle && id == ownId ? 1 : 0;
     return 0;
 }
 
@@ -67,19 +115,21 @@
 
 TEST(Thread, StartHandshakeAndOrderedExit)
 {
-    cThread thread;
-    LoopState state;
-    ASSERT_EQ(thread.Start(MessageLoop, &state), 1);
+    LoopState state;  // outlives the thread, also when a failed check ends the test early
+    cThread thread;
+    ASSERT_EQ(thread.Start(MessageLoop, &state), 1) << DescribeThread(thread);
     EXPECT_NE(thread.m_nThreadId, 0u);
-    ASSERT_TRUE(thread.PostStartMessage(true));
+    ASSERT_TRUE(thread.PostStartMessage(true)) << DescribeThread(thread) << "; " << DescribeLoop(state);
     // A busy machine may take a while to run the new thread: wait for the
     // message to be taken, not for a fixed time.
-    for (DWORD start = GetTickCount(); !state.sawStart && GetTickCount() - start < 30000;) Sleep(1);
-    EXPECT_EQ(state.sawStart, 1);
+    const DWORD start = GetTickCount();
+    while (!state.sawStart && GetTickCount() - start < 30000) Sleep(1);
+    EXPECT_EQ(state.sawStart, 1) << "after " << (GetTickCount() - start) << " ms; " << DescribeThread(thread) << "; "
+                                 << DescribeLoop(state);
 
     thread.Exit();
     EXPECT_EQ(thread.m_hThread, nullptr);
-    EXPECT_EQ(state.endedByQuit, 1);
+    EXPECT_EQ(state.endedByQuit, 1) << DescribeLoop(state);
 
     // No thread: everything answers at once.
     thread.Exit();
@@ -115,8 +165,8 @@
 {
     cThread thread;
     ASSERT_EQ(thread.Start(ReturnsAtOnce, nullptr), 1);
-    ASSERT_EQ(WaitForSingleObject(thread.m_hThread, 60000), WAIT_OBJECT_0);
-    EXPECT_FALSE(thread.PostStartMessage(true));
+    ASSERT_EQ(WaitForSingleObject(thread.m_hThread, 60000), WAIT_OBJECT_0) << DescribeThread(thread);
+    EXPECT_FALSE(thread.PostStartMessage(true)) << DescribeThread(thread);
     thread.Wait();
 }
 
@@ -124,10 +174,19 @@
 // nothing of it: its id may already name another thread of the machine.
 TEST(Thread, AnEndedThreadIsForgotten)
 {
-    for (void (*end)(cThread&) : {+[](cThread& t) { t.Wait(); }, +[](cThread& t) { t.Exit(); }}) {
+    struct ENDING {
+        const char* name;
+        void (*end)(cThread&);
+    };
+    const ENDING endings[] = {
+        {"ended by Wait", [](cThread& t) { t.Wait(); }},
+        {"ended by Exit", [](cThread& t) { t.Exit(); }},
+    };
+    for (const ENDING& ending : endings) {
+        SCOPED_TRACE(ending.name);
         cThread thread;
-        ASSERT_EQ(thread.Start(ReturnsAtOnce, nullptr), 1);
-        end(thread);
+        ASSERT_EQ(thread.Start(ReturnsAtOnce, nullptr), 1) << DescribeThread(thread);
+        ending.end(thread);
         EXPECT_EQ(thread.m_hThread, nullptr);
         EXPECT_EQ(thread.m_nThreadId, 0u);
         EXPECT_EQ(thread.m_nStarterId, 0u);
@@ -146,7 +205,8 @@
         SELFSEEN seen{&thread};
         ASSERT_EQ(thread.Start(SeesItself, &seen), 1);
         thread.Wait();
-        EXPECT_EQ(seen.bKnown, 1) << "round " << round;
+        EXPECT_EQ(seen.bKnown, 1) << "round " << round << ": the thread saw handle " << seen.hSeen.load() << " and id "
+                                  << seen.nSeenId.load() << ", its own id is " << seen.nOwnId.load();
     }
 }
 
